When reading a .QRX file fails part of the way through, the import adds the recipe it was in the middle of as if it were complete. The user sees only "Could not read", with no hint that recipes were imported or that the last one may lack text. Importing the file again does not help, because that recipe is then already in the book. After a read error, the unfinished recipe should stay out of the book. If anything was imported or left out, a notice should give the number imported and name the recipe left out. Files read without an error should import as they do now.

The cause is in the lines after the read loop. The loop ends when there are no more lines, and `finish()` then runs unconditionally to add the last recipe, because no data line follows it. That is right at a real end of file. It is wrong when the loop ended because a read failed, since the recipe under way may have more text lines that never arrived. `reader.Error()` separates the two cases, but the present code looks at it only later, when it builds the messages.

Take a file with the lines `DMild,Ale`, `Mone`, `DPorter,Porter`, `Mtwo` and `Mthree`, where the read fails with an I/O error after `Mtwo`. Today Mild and Porter both go into the book, and Porter holds only the line "two". The single message is the one from `CouldNotRead`. It says nothing of the two recipes that were added, and nothing of Porter being short.

The damage lasts beyond that one import. `PendingRecipe::Active` is set only for a recipe that is not in the book yet, so a second import from a good copy of the file passes over Porter and its text. The user would have to notice the short text and delete the recipe before the import could repair it. If Porter stays out of the book the first time, the second import adds it with all its text and skips Mild as already present. This is why I leave the recipe out instead of adding it with a warning.

Another way would be to call `pending.Text.MarkCut()` on a read error and let `CutNamesNotice` name the recipe. That needs very little code, but the notice speaks of texts that were cut to fit, which is not what happened here. It would also leave the incomplete recipe in the book, so the next import would still skip it. Undoing the whole import is no better, because the recipes before the error were read completely and are worth keeping.

So the final `finish()` becomes conditional on `reader.Error()` being 0. I read the error into `stopped` once, right after the loop, and use it both for that decision and for the messages. When the read failed, `pending` keeps its state, and `pending.Active` then says exactly that a recipe was under way and has been left out. No further variable is needed to remember it. The comments on the struct and on `finish` have to state this, because `Active` now carries a meaning after the loop as well.

The notice is built by `ReadStoppedNotice`, which takes the count and the pending recipe. In the example, `Imported()` is now 1, and the user sees the "Could not read" error followed by "1 recipe was imported before the error. This recipe may be incomplete and was left out: Porter.". I write "may be incomplete" deliberately, since the error could also have come just after the recipe's last line, and nothing in the file tells the two apart. The notice has `Error` set to false, because the failure already has its own box.

The name needs some care. A name taken from a "D" line can carry trailing blanks, so I pass it through `Trim` before it goes in front of the full stop. It can also be empty, and then the notice says that a recipe without a name was left out, which avoids ending on a colon with nothing after it. A recipe name holds up to 50 characters, and together with the two sentences that can exceed the 35 by 4 characters of the standard box. I therefore give the notice `kListRoom`, the room that the notices listing recipes use.

Some read errors should not produce the notice. An existing test imports a directory and expects exactly one message, `CouldNotRead` with "Is a directory". In that case nothing was imported and no recipe is active, so the condition on `Imported()` and `pending.Active` is false and the result stays a single message. If the recipe under way was already in the book, `Active` is false, and the notice gives only the count, provided that count is above 0.

A full book can in principle coincide with a read error, if the reader handed out the bytes it already had before it reported the failure. `BookFull` already gives the number of imported recipes, and `finish` has cleared `Active` by then, so I skip the new notice when `import.Full()` is true. The user does not get the same count twice. The order of the other messages stays: the read error comes first, then the full book, then the cut texts. The new notice goes directly after the error it explains.

A test should make a read fail after a known number of bytes, which probably needs a substitute for the system's `read`. It should check that Mild is in the book and Porter is not, that the two messages have the expected texts, and that a second import of the complete file adds Porter with both text lines. A failure inside the first recipe is worth a case too, because the count is then 0 and the notice still has to name the recipe. The description of the returned boxes at the function's declaration should probably mention the notice as well, but that is a separate matter from the behaviour here.

@@ -1,10 +1,13 @@
-// ImportFromQRX: a .QRX file from another brewer into the recipe book.
+// ImportFromQRX: a .QRX file from another brewer into the recipe book. When the file cannot be
+// read to its end, the recipes read before the error stay in the book and the one under way is
+// left out, so that a later import of the same file can still add it with all of its text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/text_utils.h"
 #include "exchange/imported_text.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The recipe being read: its values and text, until the next "D" line or the end.
+// The recipe being read: its values and text, until the next "D" line or the end. One that is
+// still Active once a read error has ended the reading may lack text and is not added.
 struct PendingRecipe {
   bool Active = false;  // a "D" line of a recipe not in the book was read
   QUAFRCP_Record Values;
@@ -34,6 +38,24 @@
  private:
   int fd_;
 };
+
+// The notice that follows the message of a read error: how many recipes were imported before it
+// and, when `last` is still Active, that this recipe was left out.
+ExchangeMessage ReadStoppedNotice(int imported, const PendingRecipe& last) {
+  std::string text = imported == 1 ? "1 recipe was imported"
+                                   : std::to_string(imported) + " recipes were imported";
+  text += " before the error.";
+  if (last.Active) {
+    // The "D" line may leave blanks after the name, or give no name at all.
+    const std::string recipe = Trim(last.Values._NAM_RCP.View());
+    if (recipe.empty())
+      text += " A recipe without a name may be incomplete and was left out.";
+    else
+      text += " This recipe may be incomplete and was left out: " + recipe + ".";
+  }
+  // With a long recipe name the text is too much for the standard box.
+  return {std::move(text), false, kListRoom};
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
   // Made only after the format check, so a refused file never starts the index burst.
   TRecipeImport import(passes);
   PendingRecipe pending;
-  // Adds the recipe under way, if there is one. Clearing Active keeps a second call from adding it
+  // Adds the recipe under way, if there is one; called only once all of its lines were read, at the
+  // next data line or at the end of the file. Clearing Active keeps a second call from adding it
   // again, and false tells the loop that the book is full.
   auto finish = [&] {
     if (pending.Active) import.Add(pending.Values, pending.Text);
@@ -78,12 +101,20 @@
     }
   }
   // No data line follows the last recipe, so it is added here; after a full book Active is already
-  // false and nothing happens.
-  finish();
+  // false and nothing happens. After a read error the rest of its text may be missing: it stays out
+  // of the book, where it would count as a duplicate when the file is imported again.
+  const bool stopped = reader.Error() != 0;
+  if (!stopped) finish();
   import.Finish();
 
   ExchangeMessages messages;
-  if (reader.Error() != 0) messages.push_back(CouldNotRead(name, std::strerror(reader.Error())));
+  if (stopped) {
+    messages.push_back(CouldNotRead(name, std::strerror(reader.Error())));
+    // Nothing to add when no recipe was reached; for a full book, BookFull gives the count.
+    const bool reachedRecipes = import.Imported() > 0 || pending.Active;
+    if (reachedRecipes && !import.Full())
+      messages.push_back(ReadStoppedNotice(import.Imported(), pending));
+  }
   if (import.Full()) messages.push_back(BookFull(import.Imported()));
   if (!import.CutNames().empty()) messages.push_back(CutNamesNotice("", import.CutNames()));
   return messages;
